The steady-frame HUD test in HudSteadyFrameTest.cpp runs ten marker and HUD calls per frame and checks one combined allocation count for all of them. When that check fails, it prints a number and gives no hint which call allocated, so whoever broke it has to disable calls one at a time. The failure should name each HUD or marker call that allocated during the 120 counted frames and say how many allocations it made. The combined check must stay, the calls must keep their order, and allocations in the five warm-up frames must still be allowed.

The test builds a frame lambda that sets the zombie's state and target distance, then makes ten calls: three marker updates and seven calls on run.hud. It runs the lambda five times as warm-up, reads dfheap::Allocations(), runs it 120 times, and expects the difference to be 0. That one subtraction is the only thing the test says about allocations.

The weakness shows when the check fails. Suppose UpdateCoinCountText starts to build one heap string per frame. The present lines then report a difference of 120 against an expected 0, and nothing connects the 120 to that call. If UpdateBulletCount makes one allocation per frame and UpdatePlayerStats makes two, the report is 360, which does not even reveal that two calls are at fault. The reader has to comment calls out and rerun a test that first has to start a level.

I want the count attributed where it arises. Each of the ten calls becomes an entry with a name, a callable and its own running count, and the entry reads the counter just before and just after its call. In the first example the entry for UpdateCoinCountText then reports 120 and the other nine report 0. In the second, UpdateBulletCount reports 120 and UpdatePlayerStats reports 240, while the combined check still reports 360.

I considered two other ways. Splitting the test into ten tests would isolate each call, but it would start the level ten times and lose the combined frame, in which the calls follow one another as they do now. HeapCounter.h also declares dfheap::TraceNext, which writes the stacks of the next allocations to stderr. That is the right tool once the guilty call is known, but it produces raw stacks that someone must request and resolve. A name in the failure message comes first and costs nothing to read.

The measuring code must not allocate inside the counted frames, or it would break the rule it checks. The vector of entries and the std::function objects are therefore built once, before the warm-up. After that, running an entry only invokes a stored callable, subtracts two integers and adds to a third. The names are string literals held as const char*, so no string is built while counting. The lambdas capture by reference, and everything they refer to lives until the end of the test.

The warm-up needs care. Today the five warm-up frames may allocate, because the baseline is read after them. Entries count whenever they run, so a call that reserves a buffer once in the first warm-up frame would carry a count of 1 into the final check and fail, although the combined difference is 0. I reset the per-call counts after the warm-up, next to the point where the combined baseline is taken, so that both measurements cover the same 120 frames.

I keep the combined expectation exactly as it is. It also covers what runs between the entries, such as the two assignments to the zombie and the loop itself, which no entry counts. The per-call expectations come after it and use EXPECT_EQ, so one run lists every offending call instead of stopping at the first. By then counting is over, so anything gtest allocates to format a message cannot disturb the numbers. The combined count only grows, and each entry's count is a part of it, so whenever the combined difference is 0 every entry is 0 too. The new expectations therefore cannot fail on a program that passes the present test.

The inputs stay as they are. The zombie is still set to Following with a distance that cycles from 6.0 to 6.9, the calls run in the same order with the same arguments, and the marker is still asserted to be active after the warm-up. The file now uses std::function, std::uint64_t and std::vector directly, so it should include their headers itself; the vector is already in use there and probably arrives through another header.

@@ -2,6 +2,10 @@
 // the same short texts, markers move and scale, pooled markers are reused. (How the toolkit
 // lays out and draws them is held to the same rule by the interface's own steady-frame test.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "HeapCounter.h"
 
@@ -15,6 +19,20 @@
 
 namespace hudtest {
 namespace {
+
+// One call of the steady frame, with the allocations made inside it, so a failure names
+// the call at fault.
+struct CountedCall {
+  const char* name;
+  std::function<void()> call;
+  std::uint64_t allocations = 0;
+
+  void Run() {
+    const std::uint64_t before = dfheap::Allocations();
+    call();
+    allocations += dfheap::Allocations() - before;
+  }
+};
 
 TEST(HudSteadyFrame, CountersAndMarkersAllocateNothing) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,25 +63,33 @@
   run.hud->ShowUnlem(1, &run.player->transform());
   Weapon& weapon = run.CurrentWeapon();
 
+  // Built before the counting starts: running the calls allocates nothing of its own.
+  std::vector<CountedCall> calls = {
+      {"ZombieOffScreenIndicator::Update", [&] { zombieMarker->Update(); }},
+      {"AmmoOffScreenIndicator::Update", [&] { ammoMarker->Update(); }},
+      {"UnlemIndicator::Update", [&] { alert->Update(); }},
+      {"UpdateBulletCount", [&] { run.hud->UpdateBulletCount(&weapon, false); }},
+      {"UpdateCoinCountText", [&] { run.hud->UpdateCoinCountText(); }},
+      {"UpdatePlayerStats", [&] { run.hud->UpdatePlayerStats(); }},
+      {"SetGrenadeButton", [&] { run.hud->SetGrenadeButton(); }},
+      {"SetBloodEffect", [&] { run.hud->SetBloodEffect(60.0f); }},
+      {"SetPlayerHealth", [&] { run.hud->SetPlayerHealth(60.0f); }},
+      {"GameUIManager::Update", [&] { run.hud->Update(); }},
+  };
   auto frame = [&](int i) {
     z->_zombieState = ZombieState::Following;
     z->_targetDistance = 6.0f + 0.1f * static_cast<float>(i % 10);
-    zombieMarker->Update();
-    ammoMarker->Update();
-    alert->Update();
-    run.hud->UpdateBulletCount(&weapon, false);
-    run.hud->UpdateCoinCountText();
-    run.hud->UpdatePlayerStats();
-    run.hud->SetGrenadeButton();
-    run.hud->SetBloodEffect(60.0f);
-    run.hud->SetPlayerHealth(60.0f);
-    run.hud->Update();
+    for (CountedCall& c : calls) c.Run();
   };
   for (int i = 0; i < 5; ++i) frame(i);
   ASSERT_TRUE(zombieMarker->indicator->gameObject().activeSelf());
+  for (CountedCall& c : calls) c.allocations = 0;  // the first frames may still allocate
   const long before = static_cast<long>(dfheap::Allocations());
   for (int i = 0; i < 120; ++i) frame(i);
   EXPECT_EQ(static_cast<long>(dfheap::Allocations()) - before, 0);
+  for (const CountedCall& c : calls) {
+    EXPECT_EQ(c.allocations, 0u) << c.name << " allocated during the steady frames";
+  }
 }
 
 }  // namespace
